Evaluating one level of a search row undoes its state by hand at every failure exit. Each exit has to lower the nesting depth, close an index it opened, clear the mark for a NOT group, and pair the message box with the flag saying a message was shown. The same steps are repeated many times, so a new exit can easily miss one and leave the next row wrong. We want this cleanup to happen however evaluation of a level, or of a term or group in another index, ends. Search results, messages and their order must stay as they are.

The need here is structural. I see no exit in evalterms that forgets something today, but the correctness of each one rests on repeated bookkeeping. The function raises nNestDepth once near its top and lowers it in seven places: six failure exits and the normal end. A seventh failure exit written without the decrement would compile, and it would leave the depth one too high until searchline or runsearchrow next sets it to 0.

The depth matters because evalterms compares it with a limit that is 2 when nEdition is 1 and 1 otherwise. It also chooses the list: depth 1 gives kBitsRow and anything else gives kBitsGroup. Without the resets to 0 in searchline and runsearchrow, a depth left too high would therefore either refuse a valid group as nested too deep or write a row's terms into the group's list. Neither symptom points back to the exit that caused it.

The failure message has the same weakness. Seven places call ErrorBox and then set bSearchErrorShown to 1: the nesting limit, the term length, the term count, two failed reads of a term's records, and two indexes that will not open. searchline reads that flag to decide whether to show its general message, so an exit that shows a box but omits the flag gives the user two boxes for one failure. One function, FailRow, should do both and return -1.

The open index is the third kind of state. TermInIndex calls UseIndex and then has to call DoneWithIndex on three separate paths: the refused lookup, the failed read and success. GroupInEveryIndex makes the same pair of calls around evalterms. Uses are counted per index, so a missed DoneWithIndex would not crash. It would leave the count too high and the index open after the code that opened it has finished.

The last piece is gWidening. The group branch of evalterms sets it when the group is the operand of a NOT over several indexes, and clears it after the first evaluation. GroupInEveryIndex then sets it again and clears it at its end. Both stretches belong to one operation, evaluating the operand in every index, so a single setting that covers both says this better than two settings in two functions.

I choose small scope objects. ScopedValue sets a variable and puts its former value back in its destructor, which serves both nNestDepth and gWidening. ScopedIndex calls UseIndex in its constructor and calls DoneWithIndex in its destructor only if the index opened. That condition matters: an index that did not open has no use to give back, and the present code does not close it either.

An alternative is to split evalterms into an outer function that raises and lowers the depth and an inner one that does the work. That would settle the depth, but it would do nothing for the index in TermInIndex or for the flag. A single cleanup point at the end of each function would need a result variable and a jump out of a loop with nested branches, which is harder to read than an early return. Destructors deal with all three kinds of state and let the exits become plain returns.

The two ways an index can fail to open must stay distinct. When UseIndex gives 0, the key B-tree will not open and message kMsgIndexOpen is shown. When it gives -1, evaluation fails without a message at that point. ScopedIndex::Usable keeps this: it calls FailRow only for 0 and returns true only for a positive value.

TermRecords is the right home for the failed read. Both of its callers react to a 0 in the same way: log "search error 3", show kMsgSearchFailed, set the flag, and clear the term records. Only the quick branch can fail, so I put the reaction there and let the function return 1 or -1, the convention its neighbours use. TermInIndex can then simply return that result. The clearing still comes before the closing, because the index object is destroyed only after TermRecords has returned.

The group branch moves into EvalGroup, which keeps the operator written before the group, evaluates the group, gathers it over the other indexes where a NOT asks for that, and folds it. It also restores nLastOperator after the fold, as the present branch does, because the nested evaluation overwrites it. With gWidening held for the whole function, GroupInEveryIndex no longer needs to touch it. The fold runs while the flag may still be set, which is harmless because folding combines lists and evaluates no terms.

One detail changes inside GroupInEveryIndex. The index is now closed at the end of each pass of the loop, after the group's records have been merged into kBitsWiden, rather than directly after evalterms. Nothing between those points calls the term source, so the source still sees the same calls in the same order, and one index is still released before the next is opened. On failure the break destroys the object before settermcount runs, again as today.

Take a row in edition 1, smith NOT (jones AND green), over indexes 4 and 7, where index 7 gives 0 on opening. Today, while index 4 is evaluated, the group raises nNestDepth from 1 to 2 and back to 1. GroupInEveryIndex then shows message 185, sets bSearchErrorShown to 1, clears gWidening and returns -1, and evalterms lowers the depth to 0. With the new code, Usable shows message 185 and sets the flag, the index object closes nothing, gWidening returns to false as EvalGroup ends, and the depth returns to 0.

A simpler case is a single term of 1024 characters at row level. kMaxTermLength is 1023, so the present code shows message 11, sets the flag, lowers nNestDepth from 1 to 0 and returns -1. The new code returns FailRow's -1, and the destructor takes the depth from 1 to 0. A term of 1023 characters passes this check in both versions.

The tests worth having use a fake RowTermSource that counts openindex and closeindex calls. For a NOT term and a NOT group over two indexes, they should make the second index fail in each way: 0 from openindex, -1 from openindex, -1 from lookupterm and 0 from quickunravel. After each failure, every index that opened should be closed again, nNestDepth should be 0, and a following valid row with a NOT group should give its usual hits. That last check would catch a leftover gWidening, which a test cannot read directly.

@@ -81,6 +81,29 @@
 
 void FreeList(int list) { ClearBits(list, 0, 0, 1); }
 
+// Shows message n for the failing row and notes that it is shown, so that
+// searchline adds none of its own. Always -1.
+int FailRow(void* owner, int n) {
+    ErrorBox(owner, n);
+    bSearchErrorShown = 1;
+    return -1;
+}
+
+// A variable set for one scope; it gets its former value back however the
+// scope is left.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& var, T value) : var_(var), was_(var) { var_ = value; }
+    ~ScopedValue() { var_ = was_; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& var_;
+    const T was_;
+};
+
 // How many levels of the row are using each open index. A term's other
 // indexes (its alternative, a NOT's other indexes) may be the index being
 // evaluated: it is opened by the first use and closed by the last only.
@@ -108,6 +131,31 @@
     src.closeindex(iIndex);
 }
 
+// An index in use for one scope: an index that opened is done with however
+// the scope is left.
+class ScopedIndex {
+public:
+    ScopedIndex(RowTermSource& src, int iIndex)
+        : src_(src), iIndex_(iIndex), opened_(UseIndex(src, iIndex)) {}
+    ~ScopedIndex() {
+        if (opened_ > 0) DoneWithIndex(src_, iIndex_);
+    }
+    ScopedIndex(const ScopedIndex&) = delete;
+    ScopedIndex& operator=(const ScopedIndex&) = delete;
+
+    // Whether the index is open; the message is shown when its key B-tree
+    // would not open.
+    bool Usable(void* owner) const {
+        if (opened_ == 0) FailRow(owner, kMsgIndexOpen);
+        return opened_ > 0;
+    }
+
+private:
+    RowTermSource& src_;
+    const int iIndex_;
+    const int opened_;
+};
+
 // A NOT's operand over the row's other indexes is gathered in list 13 (the
 // reference-entry mapping's, which is made only after the rows).
 constexpr int kBitsWiden = kBitsRefMap2;
@@ -119,14 +167,20 @@
 bool gRowPending = false;
 
 // A term's records in list 7 after its lookup: the postings reader in quick
-// mode; in direct mode term lookup has set them in list 5 already.
+// mode; in direct mode term lookup has set them in list 5 already. Returns 1,
+// or -1 on failure (message shown, term records cleared).
 int TermRecords(const RowLevelContext& ctx, int iIndex, int bQuick) {
     gTermWithinSubset = false;
     if (bQuick) {
         bUnravelWithinSubset = 0;
-        const int r = ctx.source->quickunravel(iIndex, ctx.plan->nRestriction);
-        gTermWithinSubset = r && bUnravelWithinSubset;
-        return r;
+        if (!ctx.source->quickunravel(iIndex, ctx.plan->nRestriction)) {
+            DebugLog("search error 3");
+            FailRow(ctx.owner, kMsgSearchFailed);
+            ctx.source->clearterms();
+            return -1;
+        }
+        gTermWithinSubset = bUnravelWithinSubset != 0;
+        return 1;
     }
     CopyList(kBitsTerm, kBitsLookup, ctx.plan->lRecordCount);
     ANDBITLISTS(kBitsSubset, kBitsTerm);
@@ -189,12 +243,8 @@
     const bool range = kept.relation == kRelUpper && !kept.lowerText.empty();
     src.settermcount(range ? kept.nLowerCount : kept.nTermCount);
 
-    int r = UseIndex(src, nIdx);
-    if (r <= 0) {
-        if (r == 0) ErrorBox(ctx.owner, kMsgIndexOpen);
-        if (r == 0) bSearchErrorShown = 1;
-        return -1;
-    }
+    const ScopedIndex index(src, nIdx);
+    if (!index.Usable(ctx.owner)) return -1;
     const int bQuick = src.quickindex(nIdx);
     DebugLogf("search for %s in index %d", kept.text.c_str(), nIdx);
     int rc;
@@ -205,21 +255,9 @@
     } else {
         rc = Lookup(ctx, nIdx, kept.text, kept.relation == kRelUpper ? 0 : kept.relation, bQuick);
     }
-    if (rc == -1) {
-        DoneWithIndex(src, nIdx);
-        return -1;
-    }
+    if (rc == -1) return -1;
     if (bDebugLog) DebugLogf("%ld hits from %s in index %d", Count(kBitsLookup), kept.text.c_str(), nIdx);
-    if (!TermRecords(ctx, nIdx, bQuick)) {
-        DebugLog("search error 3");
-        ErrorBox(ctx.owner, kMsgSearchFailed);
-        bSearchErrorShown = 1;
-        src.clearterms();
-        DoneWithIndex(src, nIdx);
-        return -1;
-    }
-    DoneWithIndex(src, nIdx);
-    return 1;
+    return TermRecords(ctx, nIdx, bQuick);
 }
 
 // The alternative index of a term: its records are ORed into list 7.
@@ -297,23 +335,19 @@
     const int terms = src.termcount();
     SavedBits acc;
     SaveBits(kBitsGroup, &acc);
-    gWidening = true;
     long rc = 0;
     for (int slot = 0; rc == 0 && slot < plan.nIndexes && slot < kMaxRowIndexes && plan.aIndex[slot] >= 0;
          ++slot) {
         const int nIdx = plan.aIndex[slot];
         if (nIdx == ctx.iIndex) continue;
-        const int r = UseIndex(src, nIdx);
-        if (r <= 0) {
-            if (r == 0) ErrorBox(ctx.owner, kMsgIndexOpen);
-            if (r == 0) bSearchErrorShown = 1;
+        const ScopedIndex index(src, nIdx);
+        if (!index.Usable(ctx.owner)) {
             rc = -1;
             break;
         }
         src.freshterm();
         RowLevelContext other{ctx.owner, &plan, &src, nIdx, src.quickindex(nIdx)};
         rc = evalterms(other, group);
-        DoneWithIndex(src, nIdx);
         if (rc < 0) break;
         if (!RestoreBits(kBitsWiden, acc)) {
             rc = -1;
@@ -323,11 +357,25 @@
         SaveBits(kBitsWiden, &acc);
         FreeList(kBitsWiden);
     }
-    gWidening = false;
     FreeList(kBitsWiden);
     src.settermcount(terms);
     if (rc < 0) return -1;
     return RestoreBits(kBitsGroup, acc) ? 0 : -1;
+}
+
+// A parenthesised group, evaluated and folded into list `level` by the
+// operator written before it (nLastOperator, which is kept). Returns 0, or -1.
+long EvalGroup(const RowLevelContext& ctx, int level, const std::string& group) {
+    const uint32_t op = nLastOperator;
+    // A NOT's group matches within each index as a whole, this one too.
+    const bool widened = Widened(ctx, int(op));
+    const ScopedValue<bool> widening(gWidening, gWidening || widened);
+    if (evalterms(ctx, group) < 0) return -1;
+    if (widened && GroupInEveryIndex(ctx, group) < 0) return -1;
+    if (level == kBitsRow) MakeRow(ctx.plan->lRecordCount);
+    Fold(kBitsGroup, level, int(op), "3");
+    nLastOperator = op;
+    return 0;
 }
 
 }  // namespace
@@ -338,12 +386,11 @@
     const int limit = plan.nEdition == 1 ? 2 : 1;
     if (nNestDepth >= limit) {
         DebugLogf("nesting too deep 2: %d", int(nNestDepth));
-        ErrorBox(ctx.owner, kMsgNestedTooDeep);
-        bSearchErrorShown = 1;
+        FailRow(ctx.owner, kMsgNestedTooDeep);
         bSearchValid = 0;
         return -1;
     }
-    ++nNestDepth;
+    const ScopedValue<int32_t> nest(nNestDepth, nNestDepth + 1);
 
     std::string work = StripOuterParens(Trim(text));
     work.resize(work.size() + 30, 0);
@@ -368,33 +415,12 @@
         if (relation != kRelUpper) src.freshterm();
 
         if (term[0] == '(' && relation == kRelNone && term == pos + std::strspn(pos, " ")) {
-            const uint32_t op = nLastOperator;
-            const std::string group = term;
-            // A NOT's group matches within each index as a whole, this one too.
-            const bool widened = Widened(ctx, int(op));
-            gWidening = gWidening || widened;
-            const long evaluated = evalterms(ctx, group);
-            if (widened) gWidening = false;
-            if (evaluated < 0 || (widened && GroupInEveryIndex(ctx, group) < 0)) {
-                --nNestDepth;
-                return -1;
-            }
-            if (level == kBitsRow) MakeRow(plan.lRecordCount);
-            Fold(kBitsGroup, level, int(op), "3");
-            nLastOperator = op;
+            if (EvalGroup(ctx, level, term) < 0) return -1;
         } else {
-            if (std::strlen(term) > size_t(kMaxTermLength)) {
-                ErrorBox(ctx.owner, kMsgTermTooLong);
-                bSearchErrorShown = 1;
-                --nNestDepth;
-                return -1;
-            }
+            if (std::strlen(term) > size_t(kMaxTermLength)) return FailRow(ctx.owner, kMsgTermTooLong);
             if (src.termcount() >= kMaxRowTermInfo) {
                 DebugLogf("too many terms in index %d", ctx.iIndex);
-                ErrorBox(ctx.owner, kMsgTooManyTerms);
-                bSearchErrorShown = 1;
-                --nNestDepth;
-                return -1;
+                return FailRow(ctx.owner, kMsgTooManyTerms);
             }
             TermKept kept;
             kept.text = term;
@@ -409,10 +435,7 @@
             DebugLogf("search for %s in index %d", term, ctx.iIndex);
             int bOp = relation | (relation == kRelUpper ? int(nLastOperator & 0x0F) : 0);
             long hits = 0;
-            if (Lookup(ctx, ctx.iIndex, kept.text, bOp, ctx.bQuick, &hits) == -1) {
-                --nNestDepth;
-                return -1;
-            }
+            if (Lookup(ctx, ctx.iIndex, kept.text, bOp, ctx.bQuick, &hits) == -1) return -1;
             DebugLogf("%ld hits from %s in index %d", hits, kept.text.c_str(), ctx.iIndex);
             bThermometerHalf = ctx.bQuick;
             if (pfnRowProgress) pfnRowProgress(plan.hProgressWnd);
@@ -422,24 +445,15 @@
                 lowerText = kept.text;
                 lowerCount = kept.nTermCount;
             } else {
-                if (!TermRecords(ctx, ctx.iIndex, ctx.bQuick)) {
-                    DebugLog("search error 3");
-                    ErrorBox(ctx.owner, kMsgSearchFailed);
-                    bSearchErrorShown = 1;
-                    src.clearterms();
-                    --nNestDepth;
-                    return -1;
-                }
+                if (TermRecords(ctx, ctx.iIndex, ctx.bQuick) < 0) return -1;
                 // A range folds by the operator before its lower bound, not by
                 // the AND written between its bounds.
                 int op = int(nLastOperator);
                 if (relation == kRelUpper && rangeOperator >= 0) op = rangeOperator;
                 rangeOperator = -1;
                 lowerText.clear();
-                if (WithAlternative(ctx, kept) < 0 || (Widened(ctx, op) && TermInEveryIndex(ctx, kept) < 0)) {
-                    --nNestDepth;
-                    return -1;
-                }
+                if (WithAlternative(ctx, kept) < 0) return -1;
+                if (Widened(ctx, op) && TermInEveryIndex(ctx, kept) < 0) return -1;
                 FoldTerm(level, op, plan.lRecordCount);
             }
         }
@@ -450,7 +464,6 @@
         nLastOperator = uint32_t(op);
         pos = after;
     }
-    --nNestDepth;
     return 0;
 }
 
